When a field in an SQL expression cannot be bound or read, the error often hides the cause. A reference that matches several columns of an operator is reported as not found. A missing cursor gives "Value is Null", and reading a field without a usable source gives texts that name no field. Binding to a cursor also drops the qualifier the user wrote. Errors raised while binding a field, reading it or asking for its type should name the field with its qualifier and state the actual reason. The native error codes must stay as they are, because callers and tests compare them.

A field node is where most user mistakes in an expression surface, such as a misspelt column, a name that two joined tables share, or an expression evaluated before anything is bound. The node detects all of these and raises a distinct native error code at each site. The texts are the weak part, because several of them describe a different problem from the one that occurred, and four of them do not say which field is concerned.

The most misleading case is in `BindToOperator`. It calls `FindColumns` and raises `SFieldNotFound` unless the result is exactly one column, so zero matches and two matches produce the same sentence. A null `op` is turned into a count of 0 and also ends up as "not found". For an ambiguous name this sends the user looking for a missing column, when the remedy is to add or correct a qualifier.

Take a field with qualifier `t` and name `Name`, and an operator whose `FindColumns` returns 2. Under the present lines the text is "Field 't.Name' not found". Under the new lines the check for `found > 1` comes first and gives "Ambiguous field reference to 't.Name'". That wording already exists as `SAmbiguousFieldReference`, and `IsJoinCondition` uses it for the same situation, so both places now describe an ambiguous column in the same words.

`GetValue` has a similar mix-up in its last check. It is reached whenever `recordBuffer_` is null and `operator_` is null, and it then says "Dataset and AO not assigned". That is right for a field that was never bound, but a field can also arrive there with a valid `cursor_` whose buffer is null, because `BindToCursor` takes whatever `RecordBuffer()` returns and `SetRecordBuffer` accepts null. For a field `Price` bound to a cursor and then given a null buffer, the present text claims that the dataset is missing although `cursor_` is set. The new text is "Cannot read field 'Price': no record buffer is set for its cursor".

The opposite state is a record buffer without a usable cursor column. `SetRecordBuffer` only stores the pointer, so an unbound field, or one bound to an operator, can hold a buffer while `cursor_` is null. The check for it in `GetValue` raises `SNilPointer`, which tells the reader nothing about expressions. The same condition also covers a negative `column_.Number`, so the new sentence says that no cursor column is bound, which is true of both halves of the condition.

`BindToCursor` needs two corrections. With a null cursor it raises `SValueIsNull`, which reads like a complaint about data in a row. With an unknown name it passes only `fieldName_`, so `t.Nmae` is reported as 'Nmae', whereas the operator path reports the qualifier. The lookup itself uses the name alone and that must not change, but the message should repeat what the user wrote, since in a statement with several tables the qualifier shows which reference is wrong.

I keep every native error code. It is tempting to raise `ExprAmbiguousColumn` for the ambiguous bind, since the join check uses that code for its first operand. However, the tests compare codes, for example 30196 for a field's `GetValue`, and anyone who handles `ExprBindOperatorFieldNotFound` today receives it for two matches as well as for none. The code identifies the raise site and the text explains the reason, so improving only the text gives the user what is missing without breaking that contract.

The new sentences need message constants of their own, because the existing ones are either too general or shared with other raise sites. Rewording `SValueIsNull` or `SCannotDetermineType` would change errors that have nothing to do with fields. I therefore define the constants in an anonymous namespace at the start of the field section, as `TQuandraMessage` values with a name and a text, in the same form as the ones in `QuandraMsg`. Each takes the field as its single `%s` argument.

The qualified name is currently composed in two places, once inside the raise in `BindToOperator` and once in the `name` lambda of `IsJoinCondition`. With this change most raise sites in the field node need it, so I put it in one helper, `FieldText`, which reads the public `Qualifier()` and `FieldName()`. The lambda then has no purpose, and the join check calls the helper instead. Its two messages come out exactly as before, because the composition is the same: the plain name for an empty qualifier, otherwise qualifier, dot and name.

`GetDataType` is the last site. It raises when neither `cursor_` nor `operator_` is set, with "Cannot determine expression type". In a large select list that leaves the user to guess which part of which expression is at fault. The new text names the field and adds that it is not bound to a cursor or an operator, which is precisely the condition being tested there.

Order matters in `BindToOperator`. `cursor_` and `recordBuffer_` are cleared before anything can raise, and I leave that first, so the state after a failed bind is the same as now. The null check on `op` follows, then the search, then the ambiguous case, then the general one. The condition `found != 1 || columns.size() != 1` stays as it is, so an operator that reports one match but fills in no column number still fails with "not found". A successful bind or read passes through the same assignments as before, and the helper builds a string only when an error is raised.

Tests should check code and text together. For binding to an operator they should cover a null operator, no match and two matches, all with the same code and three different texts. For reading they should cover a never-bound field, a cursor-bound field with a null buffer, and an unbound field with a buffer set. A qualified and an unqualified unknown name against a cursor pin down the spelling, and one ambiguous join operand confirms that the join text has not moved.

@@ -246,6 +246,28 @@
 
 // ---- field ----
 
+namespace {
+
+// Why a field node cannot be bound, read or typed; each text takes the field as FieldText gives it.
+constexpr TQuandraMessage kFieldBindNoCursor{"SFieldBindNoCursor", "Cannot bind field '%s': no cursor is given"};
+constexpr TQuandraMessage kFieldBindNoOperator{"SFieldBindNoOperator",
+                                               "Cannot bind field '%s': no operator is given"};
+constexpr TQuandraMessage kFieldNoCursorColumn{
+    "SFieldNoCursorColumn", "Cannot read field '%s': a record buffer is set, but no cursor column is bound"};
+constexpr TQuandraMessage kFieldNoRecordBuffer{"SFieldNoRecordBuffer",
+                                               "Cannot read field '%s': no record buffer is set for its cursor"};
+constexpr TQuandraMessage kFieldNotBound{"SFieldNotBound",
+                                         "Cannot read field '%s': it is not bound to a cursor or an operator"};
+constexpr TQuandraMessage kFieldTypeNotBound{
+    "SFieldTypeNotBound", "Cannot determine type of field '%s': it is not bound to a cursor or an operator"};
+
+// The field as error messages show it: "qualifier.name", or the name alone without a qualifier.
+std::string FieldText(const TQuandraExprNodeField& field) {
+  return field.Qualifier().empty() ? field.FieldName() : field.Qualifier() + "." + field.FieldName();
+}
+
+}  // namespace
+
 TQuandraExprNodeField::TQuandraExprNodeField(TQuandraExprCursor* cursor, std::string qualifier,
                                              std::string fieldName)
     : TQuandraExprNode(0), qualifier_(std::move(qualifier)), fieldName_(std::move(fieldName)) {
@@ -262,13 +284,14 @@
   return std::make_unique<TQuandraExprNodeField>(nullptr, qualifier_, fieldName_);
 }
 
-// Raises on a null cursor or an unknown name. The record buffer is taken from the cursor at bind
-// time, and clearing operator_ makes GetValue read that buffer.
+// Raises on a null cursor or an unknown name. The cursor is searched by the name alone, but the
+// error shows the qualifier too, as the reference was written. The record buffer is taken from the
+// cursor at bind time, and clearing operator_ makes GetValue read that buffer.
 void TQuandraExprNodeField::BindToCursor(TQuandraExprCursor* cursor) {
-  if (!cursor) QuandraRaise(QuandraErr::ExprBindCursorNoCursor, QuandraMsg::SValueIsNull);
+  if (!cursor) QuandraRaiseFmt(QuandraErr::ExprBindCursorNoCursor, kFieldBindNoCursor, {FieldText(*this)});
   TQuandraExprColumn column;
   if (!cursor->FindColumn(fieldName_, column))
-    QuandraRaiseFmt(QuandraErr::ExprBindCursorFieldNotFound, QuandraMsg::SFieldNotFound, {fieldName_});
+    QuandraRaiseFmt(QuandraErr::ExprBindCursorFieldNotFound, QuandraMsg::SFieldNotFound, {FieldText(*this)});
   column_ = column;
   cursor_ = cursor;
   operator_ = nullptr;
@@ -276,16 +299,20 @@
 }
 
 // The operator must report exactly one matching column, searched with unhide set; otherwise it
-// raises, naming "qualifier.name" when there is a qualifier. Clearing recordBuffer_ sends GetValue
-// to the operator. ObjectID and Offset keep their default values.
+// raises. A null operator, several matches and no match share one error code and differ in the
+// text. Clearing recordBuffer_ sends GetValue to the operator. ObjectID and Offset keep their
+// default values.
 void TQuandraExprNodeField::BindToOperator(TQuandraExprOperator* op) {
   cursor_ = nullptr;
   recordBuffer_ = nullptr;
+  if (!op) QuandraRaiseFmt(QuandraErr::ExprBindOperatorFieldNotFound, kFieldBindNoOperator, {FieldText(*this)});
   std::vector<int32_t> columns;
-  const int32_t found = op ? op->FindColumns(fieldName_, qualifier_, true, &columns) : 0;
+  const int32_t found = op->FindColumns(fieldName_, qualifier_, true, &columns);
+  if (found > 1)
+    QuandraRaiseFmt(QuandraErr::ExprBindOperatorFieldNotFound, QuandraMsg::SAmbiguousFieldReference,
+                    {FieldText(*this)});
   if (found != 1 || columns.size() != 1)
-    QuandraRaiseFmt(QuandraErr::ExprBindOperatorFieldNotFound, QuandraMsg::SFieldNotFound,
-                    {qualifier_.empty() ? fieldName_ : qualifier_ + "." + fieldName_});
+    QuandraRaiseFmt(QuandraErr::ExprBindOperatorFieldNotFound, QuandraMsg::SFieldNotFound, {FieldText(*this)});
   TQuandraExprColumn column;
   column.Number = columns[0];
   column.Name = fieldName_;
@@ -301,18 +328,24 @@
 TQuandraVariant& TQuandraExprNodeField::GetValue() {
   Value.Clear(column_.DataType);
   if (recordBuffer_) {
-    if (!cursor_ || column_.Number < 0) QuandraRaise(QuandraErr::ExprFieldValueNoCursor, QuandraMsg::SNilPointer);
+    if (!cursor_ || column_.Number < 0)
+      QuandraRaiseFmt(QuandraErr::ExprFieldValueNoCursor, kFieldNoCursorColumn, {FieldText(*this)});
     if (!GetBit(column_.Number, recordBuffer_)) cursor_->GetColumnValue(recordBuffer_, column_.Number, Value);
     return Value;
   }
-  if (!operator_) QuandraRaise(QuandraErr::ExprFieldValueNoSource, QuandraMsg::SDatasetAndAONotAssigned);
+  if (!operator_) {
+    // A cursor may be bound and still have no buffer to read; that is not the same as no source.
+    if (cursor_) QuandraRaiseFmt(QuandraErr::ExprFieldValueNoSource, kFieldNoRecordBuffer, {FieldText(*this)});
+    QuandraRaiseFmt(QuandraErr::ExprFieldValueNoSource, kFieldNotBound, {FieldText(*this)});
+  }
   operator_->GetColumnValue(column_.Number, Value);
   return Value;
 }
 
 // The type is recorded at bind time; asking before any bind raises.
 TQuandraFieldType TQuandraExprNodeField::GetDataType() {
-  if (!cursor_ && !operator_) QuandraRaise(QuandraErr::ExprFieldTypeNoSource, QuandraMsg::SCannotDetermineType);
+  if (!cursor_ && !operator_)
+    QuandraRaiseFmt(QuandraErr::ExprFieldTypeNoSource, kFieldTypeNotBound, {FieldText(*this)});
   return column_.FieldType;
 }
 
@@ -530,15 +563,12 @@
   auto matches = [](TQuandraExprOperator* op, TQuandraExprNodeField* f) {
     return op ? op->FindColumns(f->FieldName(), f->Qualifier(), false, nullptr) : 0;
   };
-  auto name = [](TQuandraExprNodeField* f) {
-    return f->Qualifier().empty() ? f->FieldName() : f->Qualifier() + "." + f->FieldName();
-  };
   const int32_t aLeft = matches(left, a), aRight = matches(right, a);
   if (aLeft + aRight > 1)
-    QuandraRaiseFmt(QuandraErr::ExprAmbiguousColumn, QuandraMsg::SAmbiguousFieldReference, {name(a)});
+    QuandraRaiseFmt(QuandraErr::ExprAmbiguousColumn, QuandraMsg::SAmbiguousFieldReference, {FieldText(*a)});
   const int32_t bLeft = matches(left, b), bRight = matches(right, b);
   if (bLeft + bRight > 1)
-    QuandraRaiseFmt(QuandraErr::ExprJoinRightAmbiguous, QuandraMsg::SAmbiguousFieldReference, {name(b)});
+    QuandraRaiseFmt(QuandraErr::ExprJoinRightAmbiguous, QuandraMsg::SAmbiguousFieldReference, {FieldText(*b)});
   if (aLeft + aRight != 1 || bLeft + bRight != 1) return false;
   // Both totals are 1 here, so the left counts differ exactly when the fields sit on opposite
   // sides: a in left and b in right gives 1 != 0, which is true.
